Rework how the interpreter captures sections. Today each line with an open capture gets its spaces collapsed before anything checks whether the line merely ends the section or is blank, and that work is then thrown away. The rule for which of several captures becomes the section is also worked out separately while feeding a line, while recognising a title and at the end of the text, so a reader has to prove that the three agree. State that rule once and collapse spaces only in lines a section keeps. The captured sections must come out exactly as they do now.

A section rule can have several captures open at once, because a title line may occur again before any capture has kept a line. `Feed` receives each line for the captures that have started. `OnLine` decides whether a title opens another capture, and `Finish` closes whatever is still open when the text ends. All three need to know which capture has become the section, and each works it out in its own way.

In `Feed`, the end branch walks the started captures and tests `keeps` on each front in turn. The loop below it visits the started captures and leaves as soon as one of them keeps a line. `OnLine` tests `state.captures.size() == 1 && state.captures.front().keeps`, and `Finish` scans the captures again with its own bound, `capture.start >= index_`. These tests agree, but seeing that takes a proof the code never spells out.

The proof is short. When a line has text, the first started capture takes it, sets `keeps`, and every capture behind it is erased. `OnLine` opens no further capture after that. So either no capture has kept a line, or the front one has and it is alone. The only lines that several captures ever share are blank ones, where each capture increments its `held_blanks`.

Once that is stated, most of the loop in `Feed` turns out to be more general than it needs to be. A blank line has to reach every started capture, but a line with text concerns only the front. I therefore want `Feed` to have three plain outcomes: the line ends the captures, the line is a blank to hold back, or the front capture takes it.

The second weakness is the order of the work. `OnLine` calls `CollapseSpaces` as soon as any rule has a started capture, and only then does `Feed` ask `EndsCapture`. A closing line of dashes is copied character by character into `collapsed_` and then discarded, and so is a blank line. The existing comment already considers sections with millions of blank lines, so the work done for each blank deserves some care.

I put the invariant into two small helpers, `FrontKeeps` and `FrontStarted`, with the comment above the first one. New member functions would read just as well, but they would need declarations in the class, and this change should stay within the implementation. `RuleState` is probably a nested type of `ReportInterpreter` that free functions may not be able to name, so the helpers are templates that deduce it. They touch only `captures`, `keeps` and `start`.

`Feed` keeps its parameter types, but its last argument becomes the trimmed line instead of the collapsed one. It collapses the line itself at the point where a capture takes it. Two sections can be open over the same line, so the result still has to be shared between them. `OnLine` clears `collapsed_` before its loop, and `Feed` fills it only when it is empty. A line with text never collapses to an empty string, so emptiness is a sufficient marker and the local `collapsed` flag can go.

Collapsing the trimmed line instead of trimming the collapsed one gives the same text. Trimming removes characters only at the two ends, and a run of spaces inside the line is the same run either way. This assumes that `Trim` strips a fixed set of characters that includes the space, which is almost certainly so but worth a glance at its definition.

Take the line "  Direct3D:    0/4  " inside the debug levels section. At present the leading run of two, the inner run of four and the trailing run of two each become one space, and `Trim` then yields "Direct3D: 0/4". With the new order, `current` is "Direct3D:    0/4", and collapsing its one inner run of four yields the same "Direct3D: 0/4".

Now take competing captures. The "DirectX Debug Levels" rule starts two lines below its title, so titles at lines 10 and 11 open captures that start at 12 and 13. Suppose lines 12 and 13 are blank and line 14 reads "x". At present the first capture holds two blanks and the second holds one; on line 14 the first writes two empty lines and "x", and the second is erased. The new code counts the same blanks, erases the second capture and then writes the same three lines. If line 14 were a line of dashes instead, neither capture would have kept anything, and both versions would pop both and wait for another title.

Numbered sections need one more argument. The present loop checks `rule.numbered` before it looks for an empty line, on the grounds that a numbered section ends at a blank line and so never takes one. The new `Feed` handles the blank case first, which is right only while that holds. All three numbered rules in the table have an empty `stop_prefix`, so it does hold today. I make it a `static_assert` over `kSectionRules`, so a future numbered rule with a stop prefix fails to compile instead of quietly losing its empty entries.

In `Finish` the scan reduces to asking whether the front capture keeps a line. The bound on `start` adds nothing there: a capture that keeps a line has already been fed one, so it started before the current `index_`. A capture whose start lies beyond the end of the text has never been fed and keeps nothing, so it is still ignored.

Two details in the order of `Feed` matter. The later captures are erased before I take the reference to the front one, so that reference does not depend on what an erase invalidates. The held blanks are written before the captured text, as they are now, and only when a line with text arrives, so blanks at the end of a section still never reach the output.

The tests should pin the results and leave the helpers alone. I would check a repeated title separated from the text by blank lines, a capture closed by dashes before it keeps anything and followed by a second title that succeeds, and a section that runs to the end of the text. One more useful case is a line that falls inside two open sections at once, for instance an entry below "Video Compressors:" while the debug levels are still open, because both must receive the same collapsed text from the shared `collapsed_`. Lines padded at both ends and in the middle complete the set.

@@ -30,8 +30,33 @@
   return line.substr(0, rule.stop_prefix.size()) == rule.stop_prefix;
 }
 
+// Blank lines are held back only in a list that a stop prefix ends. A
+// numbered list ends at a blank line: every line it takes is an entry.
+constexpr bool NumberedRulesEndAtBlankLines() {
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.numbered && !rule.stop_prefix.empty()) return false;
+  }
+  return true;
+}
+static_assert(NumberedRulesEndAtBlankLines(), "a numbered section must end at a blank line");
+
 void RemoveTrailingBlankLines(TextLines& output) {
   while (!output.empty() && IsBlank(output.back())) output.RemoveLast();
+}
+
+// The captures of one rule, in the order they start, compete for its
+// section. Blank lines go to all that have started; the first line with
+// text goes to the front one, and the others are dropped. So either no
+// capture keeps a line, or the front one does and is alone.
+template <typename State>
+bool FrontKeeps(const State& state) {
+  return !state.captures.empty() && state.captures.front().keeps;
+}
+
+// Whether any capture has started by line `index`.
+template <typename State>
+bool FrontStarted(const State& state, size_t index) {
+  return !state.captures.empty() && state.captures.front().start <= index;
 }
 
 }  // namespace
@@ -54,43 +79,40 @@
   rules_[s].captures.clear();
 }
 
-// One line for the captures of rule `s` that have started; `captured` is
-// the line as a capture keeps it.
-void ReportInterpreter::Feed(size_t s, std::u16string_view line, std::u16string_view captured) {
+// One line for the captures of rule `s` that have started, of which there
+// is at least one; `trimmed` is the line as Trim leaves it.
+void ReportInterpreter::Feed(size_t s, std::u16string_view line, std::u16string_view trimmed) {
   const SectionRule& rule = kSectionRules[s];
   RuleState& state = rules_[s];
   if (EndsCapture(rule, line)) {
-    // Every capture that has started ends here. The first keeps a line or
-    // none does: those that started later took fewer of the same lines.
-    while (!state.captures.empty() && state.captures.front().start <= index_) {
-      if (state.captures.front().keeps) return Decide(s, state.captures.front());
-      state.captures.pop_front();
+    // Every capture that has started ends here.
+    if (FrontKeeps(state)) return Decide(s, state.captures.front());
+    while (FrontStarted(state, index_)) state.captures.pop_front();
+    return;
+  }
+  if (trimmed.empty()) {
+    // Held back until a line with text follows: those at the end go, and
+    // a section of millions of them would otherwise be stored first.
+    for (Capture& capture : state.captures) {
+      if (capture.start > index_) break;
+      ++capture.held_blanks;
     }
     return;
   }
-  for (Capture& capture : state.captures) {
-    if (capture.start > index_) break;
-    if (rule.numbered) {
-      // A numbered section ends at a blank line: every line it takes is an
-      // entry.
-      NumberedListWriter(capture.output, capture.number).Add(captured);
-      capture.keeps = true;
-    } else if (captured.empty()) {
-      // Held back until a line with text follows: those at the end go, and
-      // a section of millions of them would otherwise be stored first.
-      ++capture.held_blanks;
-    } else {
-      for (; capture.held_blanks > 0; --capture.held_blanks) capture.output.Append(u"");
-      capture.output.Append(captured);
-      capture.keeps = true;
-    }
-    if (capture.keeps) {
-      // The first capture keeps a line: it is the section, whatever the
-      // later ones would have taken.
-      state.captures.erase(state.captures.begin() + 1, state.captures.end());
-      return;
-    }
+  // The front capture keeps this line: it is the section, whatever the
+  // later ones would have taken.
+  state.captures.erase(state.captures.begin() + 1, state.captures.end());
+  Capture& capture = state.captures.front();
+  capture.keeps = true;
+  // Another section may have taken the same line and collapsed it already.
+  if (collapsed_.empty()) CollapseSpaces(trimmed, collapsed_);
+  const std::u16string_view captured = collapsed_;
+  if (rule.numbered) {
+    NumberedListWriter(capture.output, capture.number).Add(captured);
+    return;
   }
+  for (; capture.held_blanks > 0; --capture.held_blanks) capture.output.Append(u"");
+  capture.output.Append(captured);
 }
 
 void ReportInterpreter::OnLine(std::u16string_view line) {
@@ -101,22 +123,18 @@
     ++index_;
     return;
   }
-  bool collapsed = false;
+  // Filled by the first section that keeps this line.
+  collapsed_.clear();
   for (size_t s = 0; s < kSectionCount; ++s) {
     RuleState& state = rules_[s];
     if (state.decided) continue;
-    if (!state.captures.empty() && state.captures.front().start <= index_) {
-      if (!collapsed) {
-        CollapseSpaces(line, collapsed_);
-        collapsed = true;
-      }
-      Feed(s, line, Trim(collapsed_));
+    if (FrontStarted(state, index_)) {
+      Feed(s, line, current);
       if (state.decided) continue;
     }
     // A title while no capture keeps a line yet: whether it starts the
     // section is known once the captures before it have ended.
-    if (current == kSectionRules[s].title &&
-        !(state.captures.size() == 1 && state.captures.front().keeps)) {
+    if (current == kSectionRules[s].title && !FrontKeeps(state)) {
       state.captures.emplace_back(index_ + kSectionRules[s].line_offset);
     }
   }
@@ -128,13 +146,7 @@
   for (size_t s = 0; s < kSectionCount; ++s) {
     RuleState& state = rules_[s];
     if (state.decided) continue;
-    for (Capture& capture : state.captures) {
-      if (capture.start >= index_) break;
-      if (capture.keeps) {
-        Decide(s, capture);
-        break;
-      }
-    }
+    if (FrontKeeps(state)) Decide(s, state.captures.front());
   }
   result.version = std::move(version_);
   // Without a version no section is read: none was tried.
